TRANSFORM() with "@(" and a template starting with "$" misreports negative numbers whose leading digit lands on the "$": -1034 under "@( $999" shows "1(34)", which looks like a valid amount. Such a number does not fit, so its digits should show as "*".

With PF_PARLEFT and a template that begins with "$", the caller passes position 1 to openParenthesis, so that the currency sign stays in front of the parenthesis. That works while position 0 really holds the "$". The "$" probably also counts as a digit position, so a long enough number puts its leading digit there. openParenthesis looks for a significant digit only at out[pos] and replaces digits only from pos + 1 onwards. It therefore never looks at the digit in front of the parenthesis.

Take -1034 under "@( $999", where the text should arrive as "1034" with pos 1. The character at pos is "0", which isSignificant should reject, so no overflow is noticed. The text becomes "1(34" before the closing parenthesis, and the lost zero goes unmarked. For -1234 the "2" does trigger the overflow, but the result is "1(**", with the "1" still standing. A template of just "$" has a related problem: -5 arrives as "5", pos equals out.size(), and the early return gives "5(" without any check.

I keep the position rule at the call and widen the test inside openParenthesis. It now checks each character up to and including pos, bounded by the size of the text, and on overflow it replaces the digits in the whole text. The first two examples become "*(**" and the third becomes "*(". Moving the parenthesis to position 0 in these cases would also hide the leading digit, but it would make the parenthesis jump around under one template. Putting the "$" back would need the template inside the helper, and "*" already marks an overflow here.

When pos is 0, the check covers the same single character as before and the replacement reaches the same digits, so those results do not change. The length of the text is also the same as today. A leading "0" in the "$" position still does not count as an overflow. A test should pin -1034 and -1234 under "@( $999", -5 under "@( $", and also -23 under "@( $999", which fits and must still give "$(23)".

@@ -219,18 +219,17 @@
   return d > 0 ? w + d + 1 : w;
 }
 
-// Puts the parenthesis of a negative value at `pos`; when a significant digit is already there,
-// the number does not fit and its remaining digits become "*".
+// Puts the parenthesis of a negative value at `pos`; when a significant digit is already there
+// or in front of it, the number does not fit and its digits on both sides become "*".
 void openParenthesis(std::string& out, size_t pos) {
-  if (pos >= out.size()) {
-    out += '(';
-    return;
-  }
-  bool overflow = isSignificant(out[pos]);
-  out[pos] = '(';
+  bool overflow = false;
+  for (size_t k = 0; k <= pos && k < out.size(); ++k)
+    if (isSignificant(out[k])) overflow = true;
+  if (pos < out.size()) out[pos] = '(';
+  else out += '(';
   if (overflow)
-    for (size_t k = pos + 1; k < out.size(); ++k)
-      if (out[k] >= '0' && out[k] <= '9') out[k] = '*';
+    for (char& c : out)
+      if (c >= '0' && c <= '9') c = '*';
 }
 
 std::string formatNumber(const VlItem* number, Picture& p) {
@@ -333,6 +332,8 @@
 
   if (parens) {
     if (p.flags & PF_PARLEFT) {
+      // A leading "$" stays in front of the parenthesis; a significant digit of the value in
+      // its place means that the number does not fit.
       size_t pos = !tmpl.empty() && tmpl[0] == '$' ? 1 : 0;
       openParenthesis(out, pos);
     } else {
